The validate_document fuzz target checks the bytes it is given and nothing else. Whether an input tests the dispatcher's choice between XML and EDIFACT is therefore left to chance, because mutation seldom puts a multi-byte Unicode white-space character in front of an intact document. Have the target also check, for each input, the same text behind one more white-space character. For XML inputs, also check two close relatives that belong on the EDIFACT path: one behind U+200B and one with a trailing byte that breaks UTF-8. The existing checks should stay as strict as they are.

The fuzz entry point turns data and size into one string_view and makes a single check_document call. The dispatcher underneath has a narrow rule: a text whose first non-white character is "<" gets the UBL report, and anything else gets an EDIFACT report or the parse-error report. goes_to_xml is the target's own prediction of that choice, and it also requires valid UTF-8. The interesting inputs are those where one character at the front, or one bad byte anywhere, decides the path.

Mutation reaches those inputs badly. To test U+2003 in front of an XML document, the fuzzer has to insert three exact bytes at offset 0 and leave the rest intact. If one of the three is wrong, the text is usually no longer valid UTF-8, and goes_to_xml returns false at its first line. The branches of goes_to_xml for two-byte and three-byte white space are therefore probably exercised far less often than the ASCII one. A dispatcher that mishandled U+1680 could go unnoticed for a long time.

The remedy is to build these neighbours from the input itself. The invariants in check_document are meant to hold for arbitrary bytes, so they apply to a derived text without any new expectation about report contents. That is why I reuse check_document and do not compare the report of the derived text with the report of the input. Such a comparison would be wrong for XML: a document that starts with an XML declaration is no longer well formed once white space precedes it, so the two reports may rightly differ. Only the choice of path has to stay the same.

To put a white-space character in front, I need the characters as data, while goes_to_xml holds them as a chain of comparisons with three different forms: single bytes, substr matches and a range test on the third byte. Keeping that chain and adding a separate list would give two definitions that can drift apart. I prefer one table, kWhiteSpace, with all 25 characters in UTF-8, and a small helper that returns the byte length of the white space at the start of a text. goes_to_xml then strips prefixes until the helper returns 0 and looks at the first remaining character. The set is unchanged: six single bytes, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, then U+2028, U+2029, U+202F, U+205F and U+3000. The table stays independent of the core, which matters because a check that borrowed the core's own helper could agree with its fault.

Running all 25 characters for every input would multiply the cost of each execution, which a fuzz target cannot afford. I take one character, indexed by the input size modulo 25. The choice is deterministic, so a saved crash replays identically, and mutations that change the length move through the table. An index taken from the last byte would be weaker, since XML documents nearly always end in ">". The cost is two validations for an input that is not XML and four for one that is.

The two other neighbours make sense only when the input goes to XML, because they show that the path flips. U+200B comes directly after the range U+2000 to U+200A and is not white space, so a range that is one too wide would send that text to the XML path. A trailing 0xFF byte can never occur in UTF-8, so it moves the whole document to the EDIFACT path even though its first character is still "<". For both texts I assert that goes_to_xml returns false before check_document judges the report.

Take the four-byte input <a/>. Today it is checked once, as it stands, and goes_to_xml returns true. With the new code it is also checked as 0x0D followed by <a/>, because index 4 of the table is the carriage return, and goes_to_xml still returns true. It is then checked behind U+200B and with 0xFF at the end, and goes_to_xml returns false for both. The three-byte input UNB is checked as it stands and once more behind 0x0C. Neither text goes to XML, so the function stops there.

The edge cases are harmless. An empty input has size 0, so it gains a check of a lone tab, which goes_to_xml rejects because nothing remains after stripping. An input that is already broken UTF-8 stays broken behind a complete white-space character, so the equality between the two predictions holds there as well. The helper cannot loop on an empty text, since no table entry is empty and it therefore returns 0.

What the target pins down is that one leading white-space character leaves the path alone, while U+200B or an invalid byte sends an XML text to EDIFACT. Replaying the seed corpus should exercise all of this at once, since it holds UBL documents as well as EDIFACT ones. The one assumption still to be confirmed by that replay is that the dispatcher agrees with the prediction for every character in the table. goes_to_xml already claims exactly that today, so a disagreement would be a finding and not a flaw in the new checks.

@@ -5,6 +5,10 @@
 // consistent (flags, rule count, JSON); an interchange that cannot be parsed yields the
 // one-finding parse-error report carrying the parser's message; one that parses yields a
 // report with the directory verdict and without a profile verdict.
+//
+// Each input is also checked behind one more white-space character, and an XML input in two
+// forms that just miss the XML path, so the dispatcher's decision is tested from both sides.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,30 +24,29 @@
 
 using tarvoxel::fuzz::utf8_ok;
 
+// Every Unicode white-space character, in UTF-8 and in code point order.
+constexpr std::array<std::string_view, 25> kWhiteSpace = {
+    "\x09", "\x0A", "\x0B", "\x0C", "\x0D", "\x20", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028, U+2029, U+202F, U+205F, U+3000
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// Byte length of the white-space character the text starts with; 0 when there is none.
+std::size_t leading_white_space(std::string_view text) {
+  for (std::string_view w : kWhiteSpace) {
+    if (text.substr(0, w.size()) == w) return w.size();
+  }
+  return 0;
+}
+
 // Where the dispatcher sends the bytes: the XML path when the text is valid UTF-8 and its
 // first character after Unicode white space is "<".
 bool goes_to_xml(std::string_view bytes) {
   if (!utf8_ok(bytes)) return false;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b == 0x09 || b == 0x0A || b == 0x0B || b == 0x0C || b == 0x0D || b == 0x20) {
-      ++i;
-    } else if (bytes.substr(i, 2) == "\xC2\x85" || bytes.substr(i, 2) == "\xC2\xA0") {
-      i += 2;
-    } else if (bytes.substr(i, 3) == "\xE1\x9A\x80" || bytes.substr(i, 3) == "\xE2\x80\xA8" ||
-               bytes.substr(i, 3) == "\xE2\x80\xA9" || bytes.substr(i, 3) == "\xE2\x80\xAF" ||
-               bytes.substr(i, 3) == "\xE2\x81\x9F" || bytes.substr(i, 3) == "\xE3\x80\x80") {
-      i += 3;
-    } else if (bytes.substr(i, 2) == "\xE2\x80" && i + 2 < bytes.size() &&
-               static_cast<unsigned char>(bytes[i + 2]) >= 0x80 &&
-               static_cast<unsigned char>(bytes[i + 2]) <= 0x8A) {
-      i += 3;  // U+2000 to U+200A
-    } else {
-      break;
-    }
-  }
-  return i < bytes.size() && bytes[i] == '<';
+  while (const std::size_t n = leading_white_space(bytes)) bytes.remove_prefix(n);
+  return !bytes.empty() && bytes.front() == '<';
 }
 
 void check_document(std::string_view bytes) {
@@ -80,9 +83,28 @@
                      tarvoxel::report_to_json(tarvoxel::validate_directory(parsed.value())));
 }
 
+// Texts next to the dispatcher's decision, built from the input because mutation seldom
+// produces them. check_document holds for any bytes, so it judges these too.
+void check_near_dispatch(std::string_view bytes) {
+  const std::string text(bytes);
+  // One more white-space character in front leaves the path as it is.
+  const std::string white(kWhiteSpace[text.size() % kWhiteSpace.size()]);
+  TARVOXEL_INVARIANT(goes_to_xml(white + text) == goes_to_xml(text));
+  check_document(white + text);
+  if (!goes_to_xml(text)) return;
+  // U+200B follows the range U+2000 to U+200A but is not white space, and 0xFF is never
+  // UTF-8: either one takes an XML text to the EDIFACT path.
+  for (const std::string& other : {"\xE2\x80\x8B" + text, text + "\xFF"}) {
+    TARVOXEL_INVARIANT(!goes_to_xml(other));
+    check_document(other);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  check_document(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  check_document(bytes);
+  check_near_dispatch(bytes);
   return 0;
 }
